Language file texts that refer to their value by number, such as "%1$s", currently appear with the raw placeholder. Fill the value in for such texts, including where the placeholder is repeated, so that translators can use the standard numbered printf notation.

hasSingleConversion decides whether a pattern goes to snprintf or is shown as it stands. After a percent sign it skips digits, dots and flag characters, and then expects one of the accepted letters. In "%1$s" it skips the 1 and stops at the dollar sign, which is not an accepted letter, so the whole pattern is refused and the user reads the placeholder. The main window fills its free space, required space and progress labels through formatWithDouble and formatWithText, so a translation in this notation loses its number there.

POSIX printf already understands "%1$", so the check only has to recognise that prefix, and the pattern can still be passed on unchanged. Rewriting the pattern to the plain form first would need a second scan that also respects "%%", and it would not help with repetition. Numbered conversions may safely repeat, because each of them reads the same argument. A second plain conversion would read an argument that is not passed, so the limit of one stays for those. POSIX leaves mixing the two forms undefined, so I count them separately and refuse a mixture. The name hasSingleConversion would then be wrong, so I rename the function and adapt its two callers.

With the value 12.345, formatWithDouble returns "%1$.1f GB" untouched today; afterwards it gives "12.3 GB". With the value "20.1", formatWithText returns "%1$sM (%1$s)" untouched today and gives "20.1M (20.1)" afterwards. "two %s and %s" still comes back as it stands, since it has two plain conversions.

Only the number 1 is recognised, because there is only one argument: "%2$s" and "%10$s" still stop at the dollar sign and stay as they are. Looking for the prefix right after a percent sign at the end of the text is fine, since compare accepts a position equal to the size. Tests should pin down a numbered conversion with a precision, a repeated one, a mixture such as "%1$s and %s", a number other than 1, and a numbered conversion of the wrong kind.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// Only patterns with exactly one conversion of the expected kind are
-// formatted; any other text (a translation that lost or added a placeholder)
+// Only patterns that read no more than the one argument, as the expected kind,
+// are formatted: at most one plain conversion ("%s"), or any number of numbered
+// ones ("%1$s", POSIX), which all read the same argument. POSIX leaves mixing
+// the two undefined. Any other text (a translation that added a placeholder)
 // is shown as it stands rather than read as a format.
-bool hasSingleConversion(const std::string& pattern, const char* accepted) {
-  int conversions = 0;
+bool readsOneArgument(const std::string& pattern, const char* accepted) {
+  int plain = 0;
+  int numbered = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -44,12 +47,14 @@
       continue;
     }
     size_t j = i + 1;
+    const bool isNumbered = pattern.compare(j, 2, "1$") == 0;
+    if (isNumbered) j += 2;
     while (j < pattern.size() && std::string_view("0123456789.-+ #").find(pattern[j]) != std::string_view::npos) ++j;
     if (j >= pattern.size() || std::string_view(accepted).find(pattern[j]) == std::string_view::npos) return false;
-    ++conversions;
+    ++(isNumbered ? numbered : plain);
     i = j;
   }
-  return conversions <= 1;
+  return numbered > 0 ? plain == 0 : plain <= 1;
 }
 
 template <typename Arg> std::string format(const std::string& pattern, Arg value) {
@@ -65,11 +70,11 @@
 } // namespace
 
 std::string formatWithDouble(const std::string& pattern, double value) {
-  return hasSingleConversion(pattern, "fFeEgG") ? format(pattern, value) : pattern;
+  return readsOneArgument(pattern, "fFeEgG") ? format(pattern, value) : pattern;
 }
 
 std::string formatWithText(const std::string& pattern, const std::string& value) {
-  return hasSingleConversion(pattern, "s") ? format(pattern, value.c_str()) : pattern;
+  return readsOneArgument(pattern, "s") ? format(pattern, value.c_str()) : pattern;
 }
 
 } // namespace zk::installer
